The test UnreadableFolderInOneSubtree takes all permissions from a folder twice and spells out the owner permissions twice to give them back. Each restore is a plain statement after a walk, so an exception that the test does not catch skips it and leaves an unreadable folder inside the temporary drives. Make the folder unreadable in one place and have it become accessible again however the test function is left, by return or by exception. The update walk and the measuring walk must still meet the unreadable folder, and the existing checks on both must stay.

UnreadableFolderInOneSubtree needs the folder C:\Wide\t27\l1\d0 to be unreadable for two walks. Today it calls QFile::setPermissions with an empty QFileDevice::Permissions() before the update walk, restores ReadOwner, WriteOwner and ExeOwner right after it, and then does the same pair again around the measuring walk. That makes four calls on strHost for one condition, and the three owner flags are written out twice. Anyone who changes how the folder is locked has to keep both pairs in step.

The repetition also hides a weakness. Both restores are ordinary statements placed after a walk, so they run only when control reaches them. The first follows walk.ScanFolderTree(s) directly, with no try block around it. The second follows a handler that catches FileError alone. A backup walk is meant to collect the folders it cannot handle in Failures instead of throwing, but this test exists to catch a walk that behaves wrongly, so it should not rely on that to clean up after itself.

Two inputs show the difference. Suppose ScanFolderTree wrongly throws FileError with code 70 during the update walk. Under the present lines the exception leaves the function before the first restore, and d0 stays at mode 000 when fx is destroyed. Removing the temporary folder may then fail, because d0 still has files in it. With an object that restores in its destructor, the same exception unwinds through that object first, and d0 is back at 0700 before fx goes. In the ordinary run, where nothing is thrown from the update walk and the measuring walk throws FileError, Failures has size 1 and bThrown becomes true under both versions.

So I put the lock into a small class, LockedFolder, in the anonymous namespace next to the other helpers. Its constructor removes the permissions and remembers whether that worked, and its destructor gives the owner the same three permissions as today. The test still has to check that the lock took effect, because an unlocked folder would make the later checks fail for a confusing reason. QVERIFY returns from the function it stands in, so it is of little use inside a constructor. I therefore expose the result as IsLocked() and let the test verify it.

I considered a pair of free functions, one to lock and one to unlock. They would remove the repeated flags, but the unlock would still be a statement that an exception can skip. Widening the handler to catch everything would cover the measuring walk only, and it would also accept an exception that is not a FileError, which loosens the check. Using LockedFolder twice in nested blocks would work as well, but it keeps a second lock that serves no purpose.

One lock for the rest of the function is enough. What follows the first restore compares walk.Failures with expected paths, and what precedes the second lock sorts and compares lists of path strings. None of that should need to open d0, so the folder can stay unreadable until the measuring walk is done. I adjust the comment above that walk to say so, since the lock is no longer taken at that point and a reader would otherwise look for it.

The order of declarations matters. The LockedFolder object is declared after fx, so it is destroyed before fx, and the permissions are back by the time the fixture removes its drives. It is declared before walk and measure, so it also outlives both walks. A copy of the object would restore the permissions too early when the copy dies, so I delete the copy constructor and the copy assignment. The path is stored as a QString of its own, because the constructor argument is a temporary returned by HostPathOf.

The existing checks are the right ones to pin this down: exactly one failure, its FolderPath and CopyPath, the listing of the other files, and bThrown for the measuring walk. If the lock were released too early, the measuring walk would find d0 readable and QVERIFY(bThrown) would fail. I see no need for a separate test of the helper, whose only user is this test.

@@ -70,6 +70,33 @@
     }
     return made;
 }
+
+// A folder that only root can read while this object lives. Its owner gets access again
+// however the test is left, by a failed check or an exception too, so that the temporary
+// drives can be removed.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString& strHostPath)
+        : m_strHostPath(strHostPath),
+          m_bLocked(QFile::setPermissions(strHostPath, QFileDevice::Permissions()))
+    {
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_strHostPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the permissions could not be taken away.
+    bool IsLocked() const { return m_bLocked; }
+
+private:
+    QString m_strHostPath;
+    bool m_bLocked;
+};
 
 FolderScan UpdateScan()
 {
@@ -156,13 +183,12 @@
     EngineFixture fx;
     const Made made = MakeShape(fx, Shape{40, 2, 2, 1});
     const QString strLocked = Source + QStringLiteral("\\t27\\l1\\d0");
-    const QString strHost = fx.platform.HostPathOf(strLocked);
-    QVERIFY(QFile::setPermissions(strHost, QFileDevice::Permissions()));
+    // Locked for both walks below.
+    const LockedFolder locked(fx.platform.HostPathOf(strLocked));
+    QVERIFY(locked.IsLocked());
     InTheFolder walk(fx.platform);
     FolderScan s = UpdateScan();
     walk.ScanFolderTree(s);
-    QFile::setPermissions(strHost,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QCOMPARE(walk.Failures.size(), size_t(1));
     QCOMPARE(walk.Failures.front().FolderPath, strLocked);
@@ -178,8 +204,7 @@
     lstListed.sort();
     QCOMPARE(lstListed, lstExpected);
 
-    // A measuring walk stops at it with its error.
-    QVERIFY(QFile::setPermissions(strHost, QFileDevice::Permissions()));
+    // A measuring walk stops at the folder, which is still locked, with its error.
     InTheFolder measure(fx.platform);
     FolderScan m;
     m.ScanMode = 0;
@@ -190,8 +215,6 @@
     } catch (const FileError&) {
         bThrown = true;
     }
-    QFile::setPermissions(strHost,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(bThrown);
 }
 
